When a signature over the limit is cut, the cut can fall between a letter and its combining marks, so the saved text ends in a different letter than the user typed. The cut should drop such a character whole, even if the result is shorter, but must not empty the signature.

`cutSignature` hands any text longer than `kSignatureLimit` to `utf16::prefix`, which counts UTF-16 units and backs off only when the cut would split a surrogate pair. A combining mark is a code point of its own, so `prefix` can keep the base letter and lose the accent that belongs to it. The limit is 40 units. For 39 times "a" followed by "e" and U+0301, which is 41 units, the present code returns the 39 letters plus a bare "e". An emoji that straddles the limit is already dropped whole, and an accented letter deserves the same treatment.

I start from the byte offset of the limit and step back while the code point at that offset, the first one to be dropped, is a combining mark. In the example the code point at unit 40 is U+0301, so the end moves to unit 39. The code point there is "e", which is not a mark, so the result is the 39 letters. `utf16::composedSequences` would also find these boundaries, but it works on UTF-16 units, so the text would have to be converted and converted back. Malformed bytes might not survive that, whereas taking a substring of the UTF-8 text leaves the kept bytes as they are.

Stepping back can reach the start of the text, when one base letter carries more marks than fit or the text begins with a long run of marks. Returning an empty signature would be worse than splitting that character, so in this case I fall back to the plain `utf16::prefix` result. One letter followed by 45 marks therefore still gives its first 40 units, as it does now.

`PersonIdiographController` applies `cutSignature` to the text of its text view, so a mark typed just past the limit now removes its letter too. A test should pin down the accented letter at the limit, a surrogate pair followed by a mark there, and the fallback. Texts within the limit are still returned unchanged.

@@ -20,6 +20,19 @@
 std::string storedOr(const StoredText& stored, const std::string& key, const char* placeholder) {
     auto value = stored(key);
     return value && !value->empty() ? *value : std::string(placeholder);
+}
+
+// The start of a text longer than `maxUnits`, ending before a character whose combining marks do not all fit.
+// When no character would be left, the plain cut at `maxUnits` stands, so the result is not emptied.
+std::string prefixWithWholeMarks(const std::string& text, std::size_t maxUnits) {
+    std::size_t units = maxUnits;
+    std::size_t end = utf16::byteOffset(text, units);
+    std::size_t bytes = 0;
+    // A mark just past the end belongs to the character before it, so that character has to go too.
+    while (end > 0 && utf16::isCombiningMark(utf16::decode(text, end, &bytes))) {
+        end = utf16::byteOffset(text, --units);
+    }
+    return end > 0 ? text.substr(0, end) : utf16::prefix(text, maxUnits);
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 }
 
 std::string cutSignature(const std::string& text) {
-    return utf16::length(text) > kSignatureLimit ? utf16::prefix(text, kSignatureLimit) : text;
+    // Example: 39 letters, then "e" with a combining accent, give the 39 letters and no bare "e".
+    return utf16::length(text) > kSignatureLimit ? prefixWithWholeMarks(text, kSignatureLimit) : text;
 }
 
 // The count is in the same UTF-16 units cutSignature uses, over the fixed limit of 40.
